A skinned button with a glyph loses its text too easily. When the text does not fit under the glyph, it is placed beside it only if it fits there on one line; otherwise the button shows the glyph alone, even where two short lines would fit easily. Users then have to guess what the button does from its picture. Text too long for one line beside the glyph should be wrapped there whenever the lines fit next to a glyph of the minimum size. Buttons that already show both must keep their present layout.

Paint divides the content rectangle between glyph and text in a single chain of conditions. The first branch puts the text under the glyph if the content height, minus the wrapped text height and kGap, leaves at least kMinimumGlyph. The second puts the text beside the glyph if the content width, minus nTextWidth and kGap, leaves at least kMinimumGlyph and the content is at least that high. If neither condition holds, textArea stays invalid and the final drawText is skipped.

The weakness is in the second branch. nTextWidth comes from horizontalAdvance, so it is the width of the whole text on one line, and kBesideFlags does not contain Qt::TextWordWrap. The under case wraps and the beside case does not. A text of several words can therefore fail both tests although the area beside the glyph has room for it on two lines.

A concrete button shows this. Take one of 180 by 72 pixels. kPadding is 6, so the content is 168 by 60. Suppose its text is 180 wide on one line, a line is 26 high, and the text breaks into a first line 100 wide and a second one 76 wide. These text measurements are assumed for the example, because the real ones depend on the font.

Under the present lines, the text under the glyph takes two lines, 52 high, which leaves 60 - 52 - 4 = 4 for the glyph, far below 48. Beside it, 168 - 180 - 4 is -16, so that test fails as well. The glyph gets the whole content, nSide is 60, and the rest of the width stays empty while the text is missing.

With wrapping, a minimum glyph of 48 and the gap of 4 leave 116 for the text. The wrapped block is 100 by 52, which fits both that width and the content height of 60. The glyph width is then min(60, 168 - 100 - 4) = 60, so the glyph is as large as before. The text starts 64 from the content's left edge and ends at 164 of the 168 available.

I keep the order of preference and add the wrapped arrangement as a third attempt, after under and after beside on one line. The obvious shortcut is to add Qt::TextWordWrap to kBesideFlags and always measure the wrapped block. That would change the measurement for buttons that already show text beside their glyph, because horizontalAdvance and a bounding rectangle need not agree to the pixel. Those buttons should not move, so the one-line attempt keeps its own measurement and flags.

A third branch inside Paint would repeat the side-by-side geometry and make a chain that is already dense with comments harder to follow. I prefer to move the division into LayoutContent, which returns a small ContentLayout with the glyph area, the text area and the text flags. Both side-by-side attempts share LayoutBeside and differ only in the width and flags they pass. Paint then only draws what the layout says.

The one-line condition can be expressed through the room beside the smallest glyph: content width minus kMinimumGlyph minus kGap. Requiring the text width to be at most that room is the same inequality as the present one, only rearranged. The content height check moves ahead of both side-by-side attempts, because neither can give a glyph of 48 in less height. The under case keeps its condition and its arithmetic, including the extra 1 for QRect::bottom().

The wrapped attempt must check width as well as height. Word wrapping does not split a word, so a word wider than the room yields a bounding rectangle wider than the one passed in. Accepting that would push the glyph below its minimum or cut the word off. Comparing the measured width with the room rejects the case, and the button falls back to the glyph alone, as it does now. If the room is zero or negative, visible text fails the same comparison, so it needs no separate guard.

The text is measured against the full room but drawn in a box only as wide as its longest line. That is safe because the measured rectangle is rounded outwards, so each line still fits, and the next word that did not fit in the larger room does not fit in the narrower box either. The breaks therefore stay where they were measured. The tight box gives the spare width to the glyph, up to the content height, and keeps the text close to it, exactly as the one-line arrangement does.

An empty text returns the whole content for the glyph before anything is measured. That matches the present result, where both branches require a non-empty text. Buttons without a glyph leave Paint before the layout is computed, so they are unaffected. The font metrics are then needed only for the layout, and I construct them in that call; since LayoutContent names QFontMetrics in its signature, I include its header directly.

The public interface does not need to change. The header of CSkinButtonPainter promises text under the glyph, beside it when the button is wide and low, or not at all when the button is too small for both. The new behaviour keeps that promise better, because a button with room for two lines beside its glyph is not too small for both. The comment at the top of this source file should state the order of attempts, since a reader will want to know it before reading the code.

Tests should pin down the new case by painting a button with a glyph and a text of several words, sized from the actual font metrics so that only the wrapped arrangement fits. The area to the right of the glyph should then contain pixels in the text colour. Sizing from metrics matters because fonts differ between machines, and fixed pixel sizes would make such a test fragile.

Two neighbouring cases deserve checks as well. A text consisting of one word wider than the room must still leave the glyph alone and centred in the content. A text that fits beside the glyph on one line must stay on one line, with the glyph the same size as today. If an existing test uses a long text of several words to provoke the glyph-only result, its button size has to be checked against the new arrangement; a button whose content is only about 48 wide leaves no room beside the glyph and is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Takes over the painting of skinned buttons. The event filter catches a button's paint event,
  * finds the look by the skin name stored on the button and hands both to Paint, which picks the
- * state's colours, draws plate and frame and then divides the inner area between glyph and text.
+ * state's colours, draws plate and frame and then divides the inner area between glyph and text:
+ * text under the glyph, else beside it on one line, else beside it wrapped, else the glyph alone.
  * The look is searched at every paint, so a reloaded or emptied skin counts from the next one. The
  * skin file is held by reference and must outlive the painter.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Measured from the wider focus frame, so the content does not move when the focus comes or goes.
 constexpr int kPadding = kFocusWidth + 2;
 constexpr int kGap = 4;
+
+constexpr int kUnderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kBesideFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kBesideWrappedFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 struct StateColours
 {
@@ -51,6 +57,63 @@
     // moves in by 2 and its outer edge stays within the button.
     const qreal dInset = nWidth / 2.0;
     painter.drawRect(QRectF(rect).adjusted(dInset, dInset, -dInset, -dInset));
+}
+
+// How the content is divided. The text is left out when textArea is invalid.
+struct ContentLayout
+{
+    QRect glyphArea;
+    QRect textArea;
+    int nTextFlags = 0;
+};
+
+// The glyph on the left and a text block of the given width on its right.
+ContentLayout LayoutBeside(const QRect& content, int nTextWidth, int nTextFlags)
+{
+    ContentLayout layout;
+    layout.glyphArea = content;
+    // No wider than high, so the text stays close to the glyph: content 200 by 60 with text 80
+    // wide gives a glyph width of min(60, 116) = 60, and the text starts 64 from the left.
+    layout.glyphArea.setWidth(std::min(content.height(), content.width() - nTextWidth - kGap));
+    layout.textArea = QRect(layout.glyphArea.right() + 1 + kGap, content.top(), nTextWidth, content.height());
+    layout.nTextFlags = nTextFlags;
+    return layout;
+}
+
+ContentLayout LayoutContent(const QRect& content, const QFontMetrics& metrics, const QString& text)
+{
+    ContentLayout layout;
+    layout.glyphArea = content;
+    if (text.isEmpty())
+        return layout;
+
+    // Glyph above text is tried first: a content height of 100 with text 20 high leaves 100 - 20 -
+    // 4 = 76, enough for the minimum of 48. At height 60 only 36 remain, so they are tried side by
+    // side.
+    const int nUnderHeight = metrics.boundingRect(content, kUnderFlags, text).height();
+    if (content.height() - nUnderHeight - kGap >= CSkinButtonPainter::kMinimumGlyph) {
+        layout.glyphArea.setBottom(content.bottom() - nUnderHeight - kGap);
+        // QRect::bottom() is the last row inside, hence the 1: with content rows 0 to 99 the glyph
+        // ends at row 75 and the text starts at row 80.
+        layout.textArea = QRect(content.left(), layout.glyphArea.bottom() + 1 + kGap, content.width(), nUnderHeight);
+        layout.nTextFlags = kUnderFlags;
+        return layout;
+    }
+    if (content.height() < CSkinButtonPainter::kMinimumGlyph)
+        return layout;
+
+    // What the smallest glyph leaves for the text beside it.
+    const int nRoom = content.width() - CSkinButtonPainter::kMinimumGlyph - kGap;
+    const int nLineWidth = metrics.horizontalAdvance(text);
+    if (nLineWidth <= nRoom)
+        return LayoutBeside(content, nLineWidth, kBesideFlags);
+
+    // Words are not split, so a word wider than the room makes the measured block wider than it.
+    const QRect room(content.left(), content.top(), nRoom, content.height());
+    const QRect block = metrics.boundingRect(room, kBesideWrappedFlags, text);
+    if (block.width() <= nRoom && block.height() <= content.height())
+        return LayoutBeside(content, block.width(), kBesideWrappedFlags);
+    return layout;   // too small for both: the glyph gets the whole content
 }
 
 } // namespace
@@ -88,7 +151,6 @@
 
     const QRect content = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFont font = ReadableFont(button.font(), true);
-    const QFontMetrics metrics(font);
     const QString text = button.text();
     painter.setFont(font);
     painter.setPen(colours.text);
@@ -98,40 +160,16 @@
         return;
     }
 
-    constexpr int kUnderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    constexpr int kBesideFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    const int nTextHeight = text.isEmpty() ? 0 : metrics.boundingRect(content, kUnderFlags, text).height();
-    // Measured as one line, since text beside the glyph is not wrapped.
-    const int nTextWidth = metrics.horizontalAdvance(text);
-    QRect glyphArea = content;
-    QRect textArea;
-    int nTextFlags = kUnderFlags;
-    // Glyph above text is tried first: a content height of 100 with text 20 high leaves 100 - 20 -
-    // 4 = 76, enough for the minimum of 48. At height 60 only 36 remain, so the next branch tries
-    // them side by side. If neither fits, textArea stays invalid and the glyph gets the whole
-    // content.
-    if (!text.isEmpty() && content.height() - nTextHeight - kGap >= kMinimumGlyph) {
-        glyphArea.setBottom(content.bottom() - nTextHeight - kGap);
-        // QRect::bottom() is the last row inside, hence the 1: with content rows 0 to 99 the glyph
-        // ends at row 75 and the text starts at row 80.
-        textArea = QRect(content.left(), glyphArea.bottom() + 1 + kGap, content.width(), nTextHeight);
-    } else if (!text.isEmpty() && content.width() - nTextWidth - kGap >= kMinimumGlyph
-               && content.height() >= kMinimumGlyph) {
-        // No wider than high, so the text stays close to the glyph: content 200 by 60 with text 80
-        // wide gives a glyph width of min(60, 116) = 60, and the text starts 64 from the left.
-        glyphArea.setWidth(std::min(content.height(), content.width() - nTextWidth - kGap));
-        textArea = QRect(glyphArea.right() + 1 + kGap, content.top(), nTextWidth, content.height());
-        nTextFlags = kBesideFlags;
-    }
+    const ContentLayout layout = LayoutContent(content, QFontMetrics(font), text);
 
     // The glyph is square, so the shorter side decides and the rest is split evenly around it. In
     // a button smaller than its padding the side is not positive, and Pixmap then returns a null
     // pixmap.
-    const int nSide = std::min(glyphArea.width(), glyphArea.height());
+    const int nSide = std::min(layout.glyphArea.width(), layout.glyphArea.height());
     const QPixmap glyph = look.pGlyph->Pixmap(nSide, colours.text, button.devicePixelRatioF());
-    const QRect glyphRect(glyphArea.left() + (glyphArea.width() - nSide) / 2,
-                          glyphArea.top() + (glyphArea.height() - nSide) / 2, nSide, nSide);
+    const QRect glyphRect(layout.glyphArea.left() + (layout.glyphArea.width() - nSide) / 2,
+                          layout.glyphArea.top() + (layout.glyphArea.height() - nSide) / 2, nSide, nSide);
     painter.drawPixmap(glyphRect, glyph);
-    if (textArea.isValid())
-        painter.drawText(textArea, nTextFlags, text);
+    if (layout.textArea.isValid())
+        painter.drawText(layout.textArea, layout.nTextFlags, text);
 }
